The lock order tests wait five seconds for a thread and then give up on it, so that a deadlock fails the test instead of hanging it. In the parameterised enter-and-leave test and in the use-count test, however, the thread works on the test's local variables and fixture members by reference. A thread that is merely slow then carries on after the test has returned, and reads or writes memory that is gone. A late thread should find everything it uses still alive, so that one honest failure does not corrupt the tests that follow. What the tests check must stay the same.

Two tests start a `Worker` whose lambda captures with `[&]`. In the enter-and-leave test the lambda uses the locals `entering`, `variant` and `unit`, and it reaches `program`, `instance` and `graph` through the captured `this`, so it also depends on the fixture. In the use-count test the lambda uses the locals `editing` and `highest`, and again the fixture's `instance`. None of these lambdas owns what it works on.

This is harmless as long as the thread finishes in time. When it does not, the helper classes are built to let it go: `Worker` detaches a thread that has not finished, and `abandon` keeps a set of shared pointers for the rest of the process. That protects the objects behind the pointers, but not a pointer variable on the test's stack or in the fixture. The by-reference captures therefore defeat the purpose of abandoning the objects.

Take `entering` as true and suppose `place` needs seven seconds on a heavily loaded sanitizer build. At five seconds `finishedWithin(5s)` returns false, the objects are abandoned, and `ASSERT_TRUE(edited)` leaves the test. At seven seconds the thread assigns the new unit to `unit`, whose stack frame no longer exists. That assignment of a `shared_ptr` can overwrite whatever the next test keeps there. With a shared holder, the same late assignment goes into heap memory that the lambda owns and that `abandon` keeps as well.

There is a second problem on the same path. Building the argument of `abandon` copies `unit` while the thread may be assigning it, which is a data race on the `shared_ptr` itself. If `unit` is a `std::shared_ptr<std::shared_ptr<Actor>>`, the list copies only the outer pointer, which nobody changes after the start. The inner pointer is then read by the test only once the thread has finished. I put a comment at that spot, because the expression looks the same as before and the difference matters.

The use-count test has the same weakness in another form. Suppose one call of `getActorVariantGlobalUseCount` is still running five seconds after `editing` has become false. The assertion returns from the test, and the loop then evaluates `editing` in a dead frame. If that byte happens to be nonzero, the thread keeps polling an instance whose fixture is destroyed. With the flag and the maximum in one shared object, the thread reads false on its next check and ends. This test also abandons nothing today, so I add that call for the late case, with the project and the program among the objects kept.

I considered joining the thread unconditionally, which would make the references safe. It would also hang the test in exactly the deadlock it is meant to report, so it is no option. A longer timeout only moves the moment at which the problem appears. Passing the locals to `abandon` by value does not help either, because the lambda would still refer to the originals.

Explicit captures by value fit the file, whose other workers already capture with forms such as `instance = instance`. For the enter-and-leave test one shared holder for the unit is enough, since the flag, the variant and the three fixture pointers are only read. For the use-count test I prefer a small struct, `Readings`, to two separately allocated atomics, because the flag and the maximum belong together and have the same lifetime. The struct is local to the anonymous namespace, so no other file can come to depend on it.

Ownership on the normal path needs a look, because the lambdas now hold extra references to the instance, the program and the graph. The test and its fixture hold references too, and the worker is joined when its last owner releases it. `edit` and `run` are declared after the objects they use, so they are destroyed first. The thread therefore does not become the last owner of the project's objects in a test that passes. When a worker is abandoned, the kept list holds the objects as well.

The checks keep their meaning. After entering, the use count of "Adder" is still expected to be 1, after leaving 0, and `reacher->unit` is compared with the pointer inside the holder. In the use-count test twenty units are placed and those with an even index are removed, so the total ends at 10 and never exceeds 10 on the way. The upper bound and the final count stay at that value. The assertion on the reading thread gains a message, in the manner of the other four assertions on late threads.

I do not add a test that provokes a late thread. It would have to fail on purpose and wait out the five seconds, and its effect would be visible only under a sanitizer. What the existing cases should pin down is that both parameter values and the use-count loop still pass with the new ownership. I also state the rule in the comment at the top of the file, so that the next worker added here does not capture by reference again.

@@ -4,6 +4,9 @@
 // during the unit's own notification; the two threads must not wait for each other. And the use
 // counts read on a run's thread while units come and go (a race that the thread sanitizer build
 // reports).
+//
+// A thread holds what it works on itself and never refers to the test's stack or fixture: a test
+// gives up on a thread that is late and returns before it.
 
 #include <common/Threads.h>
 #include <units/UnitTestSupport.h>
@@ -118,39 +121,49 @@
     instance->registerObserver(roles::DeviceMessage, reacher.get());
 
     const auto variant = this->variant("Adder", "Orvek GmbH Sum");
-    std::shared_ptr<Actor> unit;
+    // Held by the thread too, which may set the unit after this test has given up on it.
+    auto unit = std::make_shared<std::shared_ptr<Actor>>();
     if (!entering) {
-        unit = lumgen::test::place(*program, *instance, variant, "adder");
-        ASSERT_TRUE(unit);
+        *unit = lumgen::test::place(*program, *instance, variant, "adder");
+        ASSERT_TRUE(*unit);
     }
     gate->armed = true;
-    auto edit = std::make_shared<Worker>([&] {
-        if (entering)
-            unit = lumgen::test::place(*program, *instance, variant, "adder");
-        else
-            graph->removeActor(unit);
-    });
+    auto edit = std::make_shared<Worker>(
+        [entering, unit, variant, program = program, instance = instance, graph = graph] {
+            if (entering)
+                *unit = lumgen::test::place(*program, *instance, variant, "adder");
+            else
+                graph->removeActor(*unit);
+        });
 
     const bool edited = edit->finishedWithin(5s);
     const bool reached = edited && gate->other && gate->other->finishedWithin(5s);
+    // Keeps the holder of the unit without reading the unit in it, which a late thread may be setting.
     if (!edited || !reached)
         lumgen::test::abandon({project, instance, program, graph, unit, variant, gate, reacher, edit});
     ASSERT_TRUE(edited) << "the unit's notification waits for the device instance held by the other thread";
     ASSERT_TRUE(reached) << "the other thread waits for the unit";
     EXPECT_EQ(instance->getActorVariantGlobalUseCount("Adder"), entering ? 1 : 0);
-    EXPECT_EQ(reacher->unit, unit);
+    EXPECT_EQ(reacher->unit, *unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnteringAndLeaving, UnitLockOrderTest, ::testing::Bool());
 
+/// What the thread that reads the use counts shares with its test: whether units still come and go, and
+/// the highest count read. Both hold it, so a thread that is late still finds the end of the editing.
+struct Readings {
+    std::atomic<bool> editing{true};
+    std::atomic<int> highest{0};
+};
+
 TEST_F(UnitLockOrderTest, ADevicePlugInReadsUseCountsOnTheRunsThreadWhileUnitsComeAndGo) {
     const auto variant = this->variant("Adder", "Orvek GmbH Sum");
-    std::atomic<bool> editing{true};
-    std::atomic<int> highest{0};
-    lumgen::test::Worker run([&] {
+    auto readings = std::make_shared<Readings>();
+    auto run = std::make_shared<Worker>([readings, instance = instance] {
         plugin::simulation::DeviceCallback& device = *instance;
-        while (editing)
-            highest = std::max(highest.load(), device.getActorVariantGlobalUseCount("Adder"));
+        while (readings->editing)
+            readings->highest =
+                std::max(readings->highest.load(), device.getActorVariantGlobalUseCount("Adder"));
     });
     for (int i = 0; i < 20; ++i) {
         const auto unit = lumgen::test::place(*program, *instance, variant, "adder" + std::to_string(i));
@@ -161,9 +174,12 @@
         if (i % 2 == 0)
             graph->removeActor(unit);
     }
-    editing = false;
-    ASSERT_TRUE(run.finishedWithin(5s));
-    EXPECT_LE(highest, 10);
+    readings->editing = false;
+    const bool ran = run->finishedWithin(5s);
+    if (!ran)
+        lumgen::test::abandon({project, instance, program, graph, variant, readings, run});
+    ASSERT_TRUE(ran) << "the run's thread is still reading the use count";
+    EXPECT_LE(readings->highest.load(), 10);
     EXPECT_EQ(instance->getActorVariantGlobalUseCount("Adder"), 10);
 }
 
